Paging through the ended auctions loses its shortcut whenever two pages are read in different seconds. The time limits of an ended view follow the clock, so the remembered page positions are thrown away even when the newer view lists exactly the same rows, and a deep page is skipped to from the start again. Ended views, with or without a seller, should keep carrying on from an earlier page as long as the database is unchanged and no row has entered or left the view through the passing of time. When one has, the positions must still be dropped. Page contents and order must stay as they are.

The page positions sit in one shared store, and `PageReader` trusts them only if `b.view` equals `m_view`, the text that `viewIdentity` builds from the condition, the order and every value. For an ended view two of those values are times: now to the second, and the red-list limit. The comment in `viewIdentity` states the consequence itself: a view built in a later second has another identity.

That is safe but far too strict. A person who turns pages nearly always needs more than a second per page, and `read_Auktionen` builds its view from the flag and the sort text, so each page probably gets a fresh pair of limits. The constructor then finds `b.view != m_view`, runs `b.keys.clear()`, and has no key to start from. For the ended views the shortcut therefore works only within one second.

Take an ended view with a red-list period of ten days. The first page, rows 1 to 50, is read at 14:00:05 and leaves a key for row 50. The second page, offset 50, is built at 14:00:09. Under the present lines the two identities differ in their times, the key is dropped, and 50 rows are skipped from the start. With the new lines the store first asks whether any row of this view ended from 14:00:05 up to but not including 14:00:09, or in the matching four seconds ten days earlier. If none did, the key for row 50 stays and the page reads on from it.

Now suppose a row already marked for the red list has the end time 14:00:07. It is outside the first window and inside the second. With the latest end first it becomes row 1, and the old row 50 becomes row 51. Keeping the key would then skip a row on the second page, so here the store has to be emptied, as it is today.

The simplest alternative is to leave the times out of the identity, but that gives exactly this wrong result. Rounding the limits to the minute would make identities agree more often, but it would change which rows the view lists. Comparing the two windows against the table is the approach that keeps the results exact, and it costs one small query when the identity differs by its window alone.

The borders need care. The condition is `Endet < now` and `Endet > limit`, both strict. A row whose end equals the older now is outside the old window and inside the new one, so the first range includes its lower border and excludes its upper one. A row whose end equals the newer limit was inside and is now outside, so the second range excludes its lower border and includes its upper one. If both ranges are empty, every row gives the same answer to both conditions under either window, and the two views list the same rows.

I do not want to assume that time runs forward. The clock can be set back, and the red-list period can be changed between two pages. So each range runs from the smaller to the larger of the two values, whichever view they come from. I let SQLite pick them with `min` and `max` instead of comparing `QDateTime` values in C++. The stored dates are ISO text and the view compares them as text. In the repeated hour at the end of summer time, 02:59:59 is earlier than the following 02:00:00 as a point in time but larger as text. Ordering by time would give an empty range there and wrongly keep the keys.

To compare windows I need the condition without its window. `View` is declared in the header with only `where`, `values`, `order` and `sort`, and I want to leave it alone. The window is appended last in `redWindow`, and so are its two values, so I can cut it off the end. To avoid writing the same text twice, a small helper, `windowText`, produces it for both `view()` and the comparison. The text stays character for character what it is now, including the numbering: an ended view with one earlier value gets ?2 and ?3, and with a seller ?3 and ?4.

The store also has to remember the view behind its keys, since the identity string cannot be taken apart again. The comparison, `sameRows`, requires the same condition, the same order and the same values before the window. A different seller, user or sort therefore still empties the store, and a view without a window is rejected at once because its condition does not end in the window text. An initial store has an empty condition and is rejected too.

The database check stays in front. If `dataVersion` or `ownChanges` differs, the keys go without asking about the window, because a write may have moved rows in ways that the window says nothing about. If there are no keys, the query is pointless and is left out. In each of these cases the store then takes on the new identity, view and version numbers, so the next comparison starts from the window last accepted. Small steps can follow one another without the ranges growing.

One limit remains by design: a reader built under an older window that finishes after a newer reader has taken over finds a different identity and, going by the comment on the class, probably just loses its place. That costs a shortcut but never a row. Whether the two ranges are answered from the end index should be checked with the query plan. Even a scan of the user's rows should cost about as much as the skipping it replaces.

A test should steer the clock through `Clock::setInstance` and compare `PageReader` with `pageStatement` over the same view. With no end time between two readings, `fromKey()` should be true and the rows equal. An end exactly at the older now, or exactly at the newer limit, must make it false with the rows still right, while an end exactly at the newer now must keep the key. I would add a clock set back over an end time, a change of seller, and a write between pages, and run the first cases for both `Ended` and `SellerEnded`.

@@ -4,7 +4,8 @@
  * condition, its numbered values and an order; the other functions take it from there. PageReader
  * reads pages too, but can carry on from the sort key of an earlier page's last row instead of
  * skipping from the start. Those keys sit in one shared store, which holds for one view and one
- * state of the database and is emptied when either differs.
+ * state of the database and is emptied when either differs. An ended view whose time window has
+ * moved with the clock counts as the same view while it still lists the same rows.
  */
 #include "watcher/core/WatcherSql.h"
 
@@ -85,6 +86,15 @@
         return out;
     }();
     return c;
+}
+
+// The time window of the ended views, its two values numbered from `first`: the upper limit, then
+// the lower one. view() puts it last in the condition, and its values last in the list; sameRows
+// relies on both to take it off again.
+QString windowText(qsizetype first)
+{
+    return QStringLiteral(" AND Endet < ?") + QString::number(first) +
+           QStringLiteral(" AND Endet > ?") + QString::number(first + 1);
 }
 
 void bindAll(db::Statement& st, const QList<QVariant>& values)
@@ -155,8 +165,7 @@
         // Numbered by the length of the value list, so it must run after the flag's own value is
         // appended: Ended holds one value and gets ?2 and ?3, SellerEnded holds two and gets ?3
         // and ?4.
-        v.where += QStringLiteral(" AND Endet < ?") + QString::number(v.values.size() + 1) +
-                   QStringLiteral(" AND Endet > ?") + QString::number(v.values.size() + 2);
+        v.where += windowText(v.values.size() + 1);
         v.values.append(QVariant(QDateTime(now.date(), now.time().addMSecs(-now.time().msec()))));
         const QDateTime limit = rechneDatum();
         v.values.append(
@@ -220,6 +229,8 @@
 struct Boundaries
 {
     QString view;
+    // The view behind that identity, for comparing its time window with a later one.
+    View source;
     qint64 dataVersion = -1;
     qint64 ownChanges = -1;
     // Ordered by row number, so the nearest known row at or before an offset can be looked up.
@@ -239,11 +250,44 @@
 {
     // The separators keep neighbouring parts from running together, and the type id tells apart
     // values that read the same as text. The time limits of an ended view count as well, so one
-    // built in a later second has another identity.
+    // built in a later second has another identity; sameRows tells whether the known keys still
+    // hold for it.
     QString id = v.where + QChar(0x1F) + v.order;
     for (const QVariant& value : v.values)
         id += QChar(0x1F) + QString::number(value.typeId()) + QChar(0x1E) + value.toString();
     return id;
+}
+
+// Whether `v` is the ended view `known` with at most another time window, and no row lies in one
+// window but not in the other. Both then list the same rows in the same order, as long as the
+// database is the same. False for views without a window.
+bool sameRows(const View& known, const View& v)
+{
+    const qsizetype fixed = v.values.size() - 2;
+    const QString window = windowText(fixed + 1);
+    // An equal condition also means an equal number of values.
+    if (!v.where.endsWith(window) || v.where != known.where || v.order != known.order ||
+        v.values.first(fixed) != known.values.first(fixed))
+        return false;
+    // The limits of `v` keep their numbers, those of `known` follow: with one value before the
+    // window, the upper limits are ?2 and ?4 and the lower ones ?3 and ?5.
+    const QList<QVariant> values = v.values + known.values.last(2);
+    // SQL picks the smaller and the larger one, so that they are ordered as the stored texts are,
+    // also when the clock was set back.
+    const auto ofBoth = [fixed](const char* function, int place) -> QString {
+        return QString::fromLatin1(function) + QStringLiteral("(?") +
+               QString::number(fixed + place) + QStringLiteral(", ?") +
+               QString::number(fixed + place + 2) + QStringLiteral(")");
+    };
+    // The window is open at both ends: an end equal to the smaller upper limit, or to the larger
+    // lower limit, lies in only one of the two.
+    db::Statement st = connection().prepare(
+        QStringLiteral("SELECT 1 FROM TabAuktionenWatcher") + v.where.chopped(window.size()) +
+        QStringLiteral(" AND ((Endet >= ") + ofBoth("min", 1) + QStringLiteral(" AND Endet < ") +
+        ofBoth("max", 1) + QStringLiteral(") OR (Endet > ") + ofBoth("min", 2) +
+        QStringLiteral(" AND Endet <= ") + ofBoth("max", 2) + QStringLiteral(")) LIMIT 1"));
+    bindAll(st, values);
+    return !st.step();
 }
 
 // Commits of other connections and changes made on this one.
@@ -315,11 +359,15 @@
 {
     Boundaries& b = boundaries();
     const auto [version, changes] = databaseVersion();
-    // A row number holds only for the same rows in the same order, so any difference drops all the
-    // keys. Reading another view in between has the same effect.
-    if (b.view != m_view || b.dataVersion != version || b.ownChanges != changes) {
-        b.keys.clear();
+    const bool sameData = b.dataVersion == version && b.ownChanges == changes;
+    if (b.view != m_view || !sameData) {
+        // A row number holds only for the same rows in the same order, so the keys outlive just
+        // one difference: a time window that moved without a row entering or leaving it. Reading
+        // another view in between drops them.
+        if (!sameData || b.keys.empty() || !sameRows(b.source, v))
+            b.keys.clear();
         b.view = m_view;
+        b.source = v;
         b.dataVersion = version;
         b.ownChanges = changes;
     }
